The text area can answer its text as it would read with the current composition committed at the caret, through TextWithComposition. That answer is what remains when the input method cannot be asked, so a wrong one loses or misplaces what the user was composing. The input-method tests check only Text and Composition and never this reading. They should pin it down at different caret places and across lines, while the composition changes, and after it is committed or dropped. They should also show that reading leaves the text, the composition and the caret as they were.

TextWithComposition is the area's answer for the moment when the input method can no longer be asked, for example because the display is gone. It has to give the text as committing would leave it, but without committing. The present tests never call it. They check Text, which leaves the composition out, and Composition, which is the composed text alone, but not the two put together.

The closing test shows the gap well. It composes "にほんご" with the caret at position 3 of "abcdef", then asserts that Composition is "にほんご" and that Text is still "abcdef". If TextWithComposition answered plain "abcdef" at that moment, or put the composition at the end, every present check would still pass. The user would notice only when the text saved in an emergency came back without its last words.

This is therefore a matter of coverage, and the behaviour of the area stays as it is. I expect only what the method promises: the composition stands at the caret, and the area is not altered by being asked. The expected strings follow from that promise and from the committed results that the tests already require, such as "abcにほんごdef" after closing.

The main part is a table of caret places. For each one, the test sets the text and the caret, composes "にほんご", reads the text with the composition, and then calls CommitComposition. The text after committing must equal the string that was read before. Comparing both with one expected literal is better than comparing them only with each other, because two answers that are wrong in the same way would then agree.

The caret places are chosen to tell plausible mistakes apart. In "abcdef" I take positions 0, 3 and 6, so appending at the end or prepending at the start fails in at least two of the three cases. A single line is not enough, though, because there a caret position counted within the line equals the position counted in the whole text.

That is why two cases use "ab\ncd". With the caret at 3, the composition begins the second line and the expected reading is "ab\nにほんごcd". A reading that used the offset within the line would take 0 and give "にほんごab\ncd", and none of the "abcdef" cases could reveal that. With the caret at 2, the expected reading is "abにほんご\ncd", which pins that the composition stays before the line end instead of slipping past it.

Reading must also have no effect on the area. The test reads twice, and after each reading it checks that Text is still the original text, that Composition is still "にほんご" and that the caret has not moved. A reading that committed as a side effect would fail on Text in the first round. The final CommitComposition then shows that the composition could still be committed, with the caret ending four characters further on.

An input method does not send one composition and stop, because it replaces the preedit while the user types and converts. A second test therefore composes "に", "にほん" and "日本" in turn at position 3 of "abcdef". The readings must be "abcにdef", "abcにほんdef" and "abc日本def", while Text stays "abcdef" throughout. An answer that kept an earlier composition, or piled them up, would fail here. An empty preedit then drops the composition, and the reading must go back to "abcdef".

I considered putting everything into the closing test, but that test is about closing and has one caret place, so a failure there would not say which place is wrong. It still gains two checks. With nothing composed, the reading is "abcdef", the same as Text. While "にほんご" is composed, the reading is already "abcにほんごdef", the very string that closing must then hand to the hook.

ComposingWindow is the other natural spot, because the tests for leaving the area share it. Its Compose now asserts the reading "abcにほんごdef" before the keyboard goes anywhere, and ExpectCommittedOnce requires the same string afterwards. This covers a double count: if the area committed the composition but the reading still inserted it, the result would be "abcにほんごにほんごdef" although Text and Composition both looked right. Every way of leaving that calls ExpectCommittedOnce gets this check without a case of its own.

Two more moments are worth a check where they already occur. After the area has committed "にほんご" on leaving, one case composes "か" before the input method's own commit comes. The caret is then at 7, so the reading must be "abcにほんごかdef", which shows that committed and composed text are kept apart. In the test of a dropped composition, the reading must equal c.text: "abcにほんごdef" when the keyboard is elsewhere and "abcdef" when it is still here. A composition that the user has dropped must not come back through this path.

I leave out composing over a selection, since what happens to the selected text at that point is probably Qt's decision rather than this method's. The two new tests need no shown window, because the closing test already composes and commits in an area that it never shows, so they do not depend on window activation. No new include is needed. The comment at the top says what the file covers, so it has to mention this reading too.

@@ -1,6 +1,7 @@
 // The text area and an input method: what is being composed becomes part of the text
 // before the area closes, before a click or the contextual menu acts and when the area
-// loses the keyboard, once; the caret's place is reported in the area's coordinates.
+// loses the keyboard, once; until then the text can be read with it in place; the
+// caret's place is reported in the area's coordinates.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,15 +35,77 @@
 
     area.CommitComposition();  // nothing composed: nothing changes
     EXPECT_EQ(area.Text(), "abcdef");
+    EXPECT_EQ(area.TextWithComposition(), "abcdef");
 
     Compose(&area, QStringLiteral("にほんご"));
     ASSERT_EQ(area.Composition(), "にほんご");
     ASSERT_EQ(area.Text(), "abcdef");  // a composition is not text yet
+    EXPECT_EQ(area.TextWithComposition(), "abcにほんごdef");
     area.RaiseClosing();
     area.RaiseClosing();
     EXPECT_EQ(closedWith, (std::vector<QString>{"abcにほんごdef", "abcにほんごdef"}));
     EXPECT_TRUE(area.Composition().isEmpty());
     EXPECT_EQ(area.textCursor().position(), 7);
+}
+
+// The text read with the composition is what committing would leave, wherever the caret
+// is. Reading leaves the text, the composition and the caret as they were, so a second
+// reading answers the same and the composition can still be committed.
+TEST(DesktopTextAreaInputMethod, TheTextWithTheCompositionIsWhatCommittingWouldLeave) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int caret;             // where "にほんご" is composed
+        const char* together;  // the text with it there
+    };
+    const Case cases[] = {
+        {"start of the text", "abcdef", 0, "にほんごabcdef"},
+        {"middle of the text", "abcdef", 3, "abcにほんごdef"},
+        {"end of the text", "abcdef", 6, "abcdefにほんご"},
+        {"end of a line before another", "ab\ncd", 2, "abにほんご\ncd"},
+        {"start of a later line", "ab\ncd", 3, "ab\nにほんごcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesktopTextArea area;
+        area.SetText(QString(c.text));
+        QTextCursor caret = area.textCursor();
+        caret.setPosition(c.caret);
+        area.setTextCursor(caret);
+        Compose(&area, QStringLiteral("にほんご"));
+
+        for (int reading = 1; reading <= 2; ++reading) {
+            SCOPED_TRACE(testing::Message() << "reading " << reading);
+            EXPECT_EQ(area.TextWithComposition(), c.together);
+            EXPECT_EQ(area.Text(), c.text);
+            EXPECT_EQ(area.Composition(), "にほんご");
+            EXPECT_EQ(area.textCursor().position(), c.caret);
+        }
+        area.CommitComposition();
+        EXPECT_EQ(area.Text(), c.together);
+        EXPECT_EQ(area.TextWithComposition(), c.together);
+        EXPECT_TRUE(area.Composition().isEmpty());
+        EXPECT_EQ(area.textCursor().position(), c.caret + 4);
+    }
+}
+
+// An input method replaces the composition as the user types and converts: the reading
+// goes by the latest one, and by the text alone once the composition is dropped.
+TEST(DesktopTextAreaInputMethod, TheTextWithTheCompositionFollowsTheComposition) {
+    DesktopTextArea area;
+    area.SetText(QStringLiteral("abcdef"));
+    QTextCursor caret = area.textCursor();
+    caret.setPosition(3);
+    area.setTextCursor(caret);
+    for (const char* composed : {"に", "にほん", "日本"}) {
+        SCOPED_TRACE(composed);
+        Compose(&area, QString(composed));
+        EXPECT_EQ(area.TextWithComposition(), QStringLiteral("abc%1def").arg(QString(composed)));
+        EXPECT_EQ(area.Text(), "abcdef");
+    }
+    Compose(&area, QString());
+    EXPECT_EQ(area.TextWithComposition(), "abcdef");
+    EXPECT_EQ(area.Text(), "abcdef");
 }
 
 // "XY" composed at the start of "abc def"; a click or a menu request then lands in
@@ -142,9 +205,12 @@
         ASSERT_TRUE(area.hasFocus());
         ::Compose(&area, QStringLiteral("にほんご"));
         ASSERT_EQ(area.Composition(), "にほんご");
+        ASSERT_EQ(area.TextWithComposition(), "abcにほんごdef");
     }
     void ExpectCommittedOnce() {
         EXPECT_EQ(area.Text(), "abcにほんごdef");
+        // Committed, it is no longer counted as composed as well.
+        EXPECT_EQ(area.TextWithComposition(), "abcにほんごdef");
         EXPECT_TRUE(area.Composition().isEmpty());
         EXPECT_EQ(area.textCursor().position(), 7);
     }
@@ -240,6 +306,7 @@
         w.ExpectCommittedOnce();
         if (c.composedMeanwhile) {
             Compose(&w.area, QStringLiteral("か"));
+            EXPECT_EQ(w.area.TextWithComposition(), "abcにほんごかdef");
             Compose(&w.area, QString());
         }
         CommitFromInputMethod(w.area, QStringLiteral("にほんご"));
@@ -272,6 +339,7 @@
         w.area.KeyboardElsewhere = [&](const DesktopTextArea&) { return c.elsewhere; };
         Compose(&w.area, QString());
         EXPECT_EQ(w.area.Text(), c.text);
+        EXPECT_EQ(w.area.TextWithComposition(), c.text);
         EXPECT_TRUE(w.area.Composition().isEmpty());
     }
 }
